On the leaderboard's friends tab, a long name in the player's own row is neither shrunk nor kept on one line, as names in the board rows are. It can wrap into the small note beneath it, and its box slightly overlaps the score's. The own name should fit like the others and stay clear of the score. It and its note may shift slightly left to line up with the board rows.

The leaderboard shows a name in two kinds of row. In a board row, BuildRow sets bestFit, a minSize of 12 and wrap = false, so a long name shrinks from 20 towards 12 on a single line. The player's own row on the friends tab creates fbName with a plain AddText call and sets none of these. The default is evidently to wrap, because the comment in BuildRow says that its settings make a name shrink instead of wrapping. The player therefore sees their own name treated differently from a friend's.

The position differs too. fbName is centred at x -4 with a width of 200, so its box runs from -104 to 96. fbScore is centred at 150 with a width of 110, so its box starts at 95, and the two boxes overlap by 1. BuildRow centres the name at -8, which gives -108 to 92 and leaves a gap of 3 before the same score box. Its comment even warns that widening either box makes them overlap, but the own row was placed without regard to that.

I could copy the three settings into the own row and change -4 to -8. That leaves the same geometry and fitting rules written out twice, which is how the rows came to differ. I prefer a small local helper, AddRowName, which creates the "Name" text with its position, style and fitting, and which both rows call. The board rows get exactly the values they have now. That matters because BuildBoardTemplate also serves the friends' board and the room browser, and users of the template look the child up as "Name", so that string stays. The index and score keep their own calls, since the fault concerns the name. textNoName sits under the name with the same x of -4 and the same width, so it has to move to -8 as well, or its left edge would be 4 to the right of the name's.

Take "Maximiliana Konstantinopoulou". At size 20 in bold it is probably wider than 200, so today it breaks at the space, and the second line probably falls into the band from -26 to -6 that textNoName occupies. With the helper it stays on one line and is drawn smaller, down to 12 if needed. A short name such as "Ana" keeps size 20 and merely starts at -108 instead of -104, still clear of the avatar, whose right edge is at -113. A name that is too wide even at 12 behaves as it does in a board row; I do not try to solve that here.

A test should build the page and check that fbName has bestFit set, wrap off and a minSize of 12, and that the right edge of its box lies left of the left edge of fbScore's box. It should also check that fbName and textNoName share their left edge, and that the "Name" text of a board template has the same position and fitting values as fbName.

@@ -58,6 +58,19 @@
     button->onClick.AddListener([ref = Ref<PageAchievement>(page), method] {
         if (ref) (ref.get()->*method)();
     });
+}
+
+// The name in a row, shared by the board rows and the player's own row so that both fit alike.
+// A long name shrinks from 20 towards 12 on a single line instead of wrapping. Its box runs from
+// x -108 to 92 and the score's box starts at 95 in either row, so widening either one makes them
+// overlap.
+Text* AddRowName(World& w, Transform* row) {
+    Text* name = AddText(w, "Name", row, {-8, 0}, {200, 40}, "",
+                         Style(20, Colors().rowText, true, TextAnchor::MiddleLeft));
+    name->bestFit = true;
+    name->minSize = 12;
+    name->wrap = false;
+    return name;
 }
 
 // One board row: background, medal behind the rank, round avatar, name and score.
@@ -92,15 +105,7 @@
     // ends beneath them.
     look->cutout = AddImage(w, "Cutout", T(avatar), {0, 0}, {44, 44}, board::AvatarCutout());
     AddImage(w, "Frame", T(avatar), {0, 0}, {46, 46}, board::Ring(), {0.55f, 0.62f, 0.95f, 1});
-    Text* name = AddText(w, "Name", r, {-8, 0}, {200, 40}, "",
-                         Style(20, c.rowText, true, TextAnchor::MiddleLeft));
-    // A long name shrinks from 20 towards 12 on a single line instead of wrapping. Its box runs
-    // from x -108 to 92 and the score's box starts at 95, so widening either one makes them
-    // overlap.
-    name->bestFit = true;
-    name->minSize = 12;
-    name->wrap = false;
-    look->name = name;
+    look->name = AddRowName(w, r);
     Text* score = AddText(w, "Score", r, {150, 0}, {110, 40}, "",
                           Style(22, {0.85f, 0.35f, 0.05f, 1}, true, TextAnchor::MiddleRight));
     look->score = score;
@@ -250,11 +255,11 @@
                             board::Panel(), {1.0f, 0.93f, 0.70f, 1});
     page->fbIndex = AddText(w, "Index", T(own), {-182, 0}, {44, 40}, "1", Style(20, c.rowText));
     page->fbAvatar = AddImage(w, "Avatar", T(own), {-134, 0}, {42, 42}, ctx.icons.avatarNull);
-    page->fbName = AddText(w, "Name", T(own), {-4, 0}, {200, 40}, "",
-                           Style(20, c.rowText, true, TextAnchor::MiddleLeft));
+    page->fbName = AddRowName(w, T(own));
     page->fbScore = AddText(w, "Score", T(own), {150, 0}, {110, 40}, "",
                             Style(22, {0.85f, 0.35f, 0.05f, 1}, true, TextAnchor::MiddleRight));
-    page->textNoName = AddText(w, "TextNoName", T(own), {-4, -16}, {200, 20}, "",
+    // Same x and width as the name above it, so that their left edges line up.
+    page->textNoName = AddText(w, "TextNoName", T(own), {-8, -16}, {200, 20}, "",
                                Style(12, {0.4f, 0.4f, 0.5f, 1}, false, TextAnchor::MiddleLeft));
     RectTransform* login = CreateUIStretch(w, "PanelFBLogin", T(friends));
     Button* loginButton = board::AddButton(w, "ButtonLogin", T(login), {0, -10}, {320, 60},
